The spawn tests leave gaps in what they prove about releasing a provider process. The whole-tree test can release before the second sleep has left the shell's process group, so it may pass without testing a separate session. Nothing shows that releasing one process spares another running beside it, that a grandchild ends too, or that a child which exited by itself is reaped on release. The spent-guard test never confirms its child is gone. Please cover these cases and make the tests agree on what counts as ended and what counts as reaped.

ReleaseEndsTheWholeTree starts a shell with two background sleeps, the second one through setsid, reads their two pids from standard output, records all three processes and then calls drop_provider_process. The second sleep is there because it should sit in a session and process group of its own, where a signal to the shell's group does not reach it. That is the hard half of the test.

The weak point is timing. The shell forks first, and the forked process calls setsid only later, once that program is running. The shell prints $! right after the fork, so the test can have both pids while the second sleep is still in the shell's group. Nothing in the test looks at the group before the release.

Take a shell with pid 500 and sleeps 501 and 502. If the drop happens while 502 still has pgrp 500, one signal to group 500 ends all three and the test passes, even if the release knew nothing about other groups. With the change, the test polls until 502 reports both pgrp 502 and session 502, and only then releases. The same fault would then leave 502 sleeping, and the final check would fail.

I can rely on that poll finishing. A background job of a non-interactive shell stays in the shell's group, so it is not a group leader, and setsid can therefore make the new session in the same process without forking. The pid that the shell printed stays the right one. I also check that the first sleep is in the shell's group, so the test covers one process inside the group and one outside it.

The second gap is the opposite fault, a release that reaches too far. This test runs a single process, so it has no bystander to harm. I want two shells running the same script, each with a sleep of its own. The test releases one, waits until that tree has ended, and then checks that both processes of the other tree still run. The order matters: a look at the survivors before the release has taken effect would prove little.

Being alive in the process table is not quite enough, so the surviving shell also gets a line on standard input and has to echo it and exit successfully. With "still here\n" as input, the output read afterwards must be exactly "still here\n", because the pid line has already been consumed one byte at a time. The sleep in this script sends its streams to /dev/null. Otherwise it would hold the output pipe open and the read could wait for it. The script then kills its own sleep, so the test leaves nothing behind.

The third gap is depth. Both sleeps in the present test are direct children of the shell. A nested shell with a background sleep gives a chain of three, and the ppid fields let the test confirm that shape before releasing. I keep the whole chain in one process group on purpose. A descendant nested inside a separate session would rest on how the release walks the tree, which I would have to check first, so I do not assert anything about it.

The fourth gap is a child that has exited before the release. The time-limit case drops a process that has most likely not finished its work, and it requires that the pid disappears rather than stays as a zombie. A child that ends by itself needs the same care, because it remains in the table until its parent collects it. I use a script that waits for one line and exits with 3, let it end without calling wait, and then require it to be reaped after the drop.

These cases need two different notions of being finished, and the tests currently spell both out as lambdas. For a sleep whose parent has been killed, state Z counts as ended, because some other process does the reaping. For our own child, Z is precisely the failure to catch. The shared test support already has ends() for the first meaning, with the same start-time comparison, so I use it instead of a second copy.

For the stricter meaning I add a small fixture helper, reaped(), which accepts only a missing entry or a different start time. Its counterpart still_runs() requires the same start time and a state other than Z. Comparing start times matters in both, since a pid can be handed to an unrelated process. Folding everything into ends() would be shorter, but it would loosen the time-limit case by letting an unreaped child pass.

Reading the announced pids also moves into a helper, started_tree(), because three tests now need it. It stops at the requested number of newlines, since waiting for end of file would block on sleeps that hold the pipe. A process that has already gone is left out of the returned vector, and each caller asserts the size first. A failure is then a plain size mismatch, where the present value() call on a missing entry throws.

SpentGuardLeavesOnlyTheStreamsToClose says in its comment that the child is reaped first, yet it only checks that wait() returns a value. If wait() gave a status and left the zombie in place, the test would still pass. To check it, I need the child's entry from a moment when it certainly exists. With "exit 0" the shell may be finished before I look, so the script becomes "read -r line", which holds it until the test writes to it.

Writing to standard input therefore happens in four tests. A feed() helper compares the number of bytes written with the length of the text, so the literal length 4 beside "fed\n" goes away while the check stays as strict. It returns a bool because a fatal assertion inside a helper would leave only that helper, and the test would carry on.

What the tests should pin down is then clear: a sleep in its own session ends, a grandchild ends, a neighbour survives and still answers, and a child that exited alone leaves the process table. I deliberately do not test a script that ignores termination signals, because the signal that the release sends would have to be confirmed first. The output limit, the exit code 3 and the 300ms time limit keep their present expectations.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.hpp"
@@ -25,6 +26,7 @@
 namespace stdfs = std::filesystem;
 namespace proc = platform::proc;
 using namespace std::chrono_literals;
+using testing::ends;
 using testing::eventually;
 using testing::output_within;
 
@@ -63,6 +65,40 @@
   }
   base::Result<ProviderProcess> sh(const std::string& script) { return start("/bin/sh", {"-c", script}); }
 
+  // Writes `text` to the child's standard input; false unless all of it was taken.
+  static bool feed(ProviderProcess& process, std::string_view text) {
+    return ::write(process.stdin_pipe.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The child's entry, then those of the `count` processes whose ids its script prints first, one
+  // per line. Reading stops at the last of these newlines: waiting for end of file would block on
+  // background programs that hold the pipe open. A process already gone is left out, so callers
+  // check the size.
+  static std::vector<proc::ProcessEntry> started_tree(ProviderProcess& process, int count) {
+    std::string pids;
+    char c = 0;
+    while (std::count(pids.begin(), pids.end(), '\n') < count && ::read(process.stdout_pipe.get(), &c, 1) == 1) pids += c;
+    std::vector<proc::ProcessEntry> tree;
+    const auto add = [&tree](pid_t pid) {
+      if (const auto now = proc::read_process(pid)) tree.push_back(*now);
+    };
+    add(process.child.id().value());
+    std::istringstream lines(pids);
+    for (pid_t pid = 0; lines >> pid;) add(pid);
+    return tree;
+  }
+  // Stricter than ends(): a zombie does not count. A pid can be reused, so the start time
+  // identifies the process.
+  static bool reaped(const proc::ProcessEntry& seen) {
+    return eventually([&] {
+      const auto now = proc::read_process(seen.pid);
+      return !now || now->start_time != seen.start_time;
+    });
+  }
+  static bool still_runs(const proc::ProcessEntry& seen) {
+    const auto now = proc::read_process(seen.pid);
+    return now && now->start_time == seen.start_time && now->state != 'Z';
+  }
+
   std::string base_;
   base::async::Runtime runtime_{{.task_threads = 2}};
   ProviderHost host_;
@@ -81,7 +117,7 @@
   // keeps the process alive while its group is looked up.
   EXPECT_EQ(proc::read_process(pid).value().pgrp, pid);
   EXPECT_TRUE(process->guard.active);
-  ASSERT_EQ(::write(process->stdin_pipe.get(), "fed\n", 4), 4);
+  ASSERT_TRUE(feed(*process, "fed\n"));
   auto out = output_within(runtime_, *process, 10s);
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE(out->status.has_value());
@@ -133,16 +169,10 @@
     auto process = sh("head -c 4000000 /dev/zero");
     ASSERT_TRUE(process.has_value());
     EXPECT_FALSE(output_within(runtime_, *process, 300ms).has_value());
-    const pid_t pid = process->child.id().value();
-    // A pid can be reused, so the start time identifies the process. There is no test for state Z
-    // here: an unreaped child would still count as present, so the drop must lead to its being
-    // reaped.
-    const auto started = proc::read_process(pid).value();
+    // Ending is not enough here: the drop must also lead to the child's being reaped.
+    const auto started = proc::read_process(process->child.id().value()).value();
     drop_provider_process(std::move(*process));
-    EXPECT_TRUE(eventually([&] {
-      auto now = proc::read_process(pid);
-      return !now || now->start_time != started.start_time;
-    }));
+    EXPECT_TRUE(reaped(started));
   }
 }
 
@@ -151,33 +181,79 @@
   // the shell's group alone would not reach it.
   auto process = sh("sleep 60 & echo $!; setsid sleep 61 & echo $!; wait");
   ASSERT_TRUE(process.has_value());
-  // Reading stops at the second newline. Waiting for end of file would block, because both sleeps
-  // inherit the pipe and hold it open.
-  std::string pids;
-  char c = 0;
-  while (std::count(pids.begin(), pids.end(), '\n') < 2 && ::read(process->stdout_pipe.get(), &c, 1) == 1) pids += c;
   // All three processes are recorded before the drop, while their start times can still be read.
-  std::vector<proc::ProcessEntry> tree = {proc::read_process(process->child.id().value()).value()};
-  std::istringstream lines(pids);
-  for (pid_t pid = 0; lines >> pid;) tree.push_back(proc::read_process(pid).value());
+  const auto tree = started_tree(*process, 2);
   ASSERT_EQ(tree.size(), 3U);
-  drop_provider_process(std::move(*process));
-  for (const auto& started : tree) {
-    // A sleep whose parent is gone is reaped by some other process, so a zombie counts as ended
-    // here.
-    EXPECT_TRUE(eventually([&] {
-      auto now = proc::read_process(started.pid);
-      return !now || now->start_time != started.start_time || now->state == 'Z';
-    })) << started.pid;
-  }
+  EXPECT_EQ(tree[1].pgrp, tree[0].pid);
+  // The shell prints the second id right after the fork, when that process is still in the shell's
+  // group. Only once it has left does the release have to reach beyond the group.
+  ASSERT_TRUE(eventually([&] {
+    const auto now = proc::read_process(tree[2].pid);
+    return now && now->pgrp == now->pid && now->session == now->pid;
+  }));
+  drop_provider_process(std::move(*process));
+  // A sleep whose parent is gone is reaped by some other process, so a zombie counts as ended here.
+  for (const auto& started : tree) EXPECT_TRUE(ends(started)) << started.pid;
+}
+
+TEST_F(SpawnTest, ReleaseEndsGrandchildren) {
+  // The closing exit keeps the outer shell from replacing itself with the inner one.
+  auto process = sh("sh -c 'echo $$; sleep 60 & echo $!; wait'; exit 0");
+  ASSERT_TRUE(process.has_value());
+  const auto tree = started_tree(*process, 2);
+  ASSERT_EQ(tree.size(), 3U);
+  EXPECT_EQ(tree[1].ppid, tree[0].pid);
+  EXPECT_EQ(tree[2].ppid, tree[1].pid);
+  drop_provider_process(std::move(*process));
+  for (const auto& started : tree) EXPECT_TRUE(ends(started)) << started.pid;
+}
+
+TEST_F(SpawnTest, ReleaseLeavesOtherProcessesAlone) {
+  // The sleep gives up the script's streams, so it does not hold the output open.
+  const std::string script = "sleep 60 >/dev/null 2>&1 & echo $!; read -r line; echo \"$line\"; kill $!";
+  auto released = sh(script);
+  auto kept = sh(script);
+  ASSERT_TRUE(released.has_value());
+  ASSERT_TRUE(kept.has_value());
+  const auto released_tree = started_tree(*released, 1);
+  const auto kept_tree = started_tree(*kept, 1);
+  ASSERT_EQ(released_tree.size(), 2U);
+  ASSERT_EQ(kept_tree.size(), 2U);
+  drop_provider_process(std::move(*released));
+  // The survivors are looked at only after the release has taken effect.
+  for (const auto& started : released_tree) EXPECT_TRUE(ends(started)) << started.pid;
+  for (const auto& started : kept_tree) EXPECT_TRUE(still_runs(started)) << started.pid;
+  ASSERT_TRUE(feed(*kept, "still here\n"));
+  auto out = output_within(runtime_, *kept, 10s);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->status.has_value());
+  EXPECT_TRUE(out->status->success());
+  EXPECT_EQ(out->output, "still here\n");
+}
+
+TEST_F(SpawnTest, ReleaseReapsAChildThatEndedByItself) {
+  auto process = sh("read -r line; exit 3");
+  ASSERT_TRUE(process.has_value());
+  const auto tree = started_tree(*process, 0);
+  ASSERT_EQ(tree.size(), 1U);
+  ASSERT_TRUE(feed(*process, "go\n"));
+  // Nothing here waits for the child, so it may stay a zombie until the drop.
+  ASSERT_TRUE(ends(tree[0]));
+  drop_provider_process(std::move(*process));
+  EXPECT_TRUE(reaped(tree[0]));
 }
 
 TEST_F(SpawnTest, SpentGuardLeavesOnlyTheStreamsToClose) {
-  auto process = sh("exit 0");
-  ASSERT_TRUE(process.has_value());
+  // The shell waits for a line, so its entry can be read before it ends.
+  auto process = sh("read -r line");
+  ASSERT_TRUE(process.has_value());
+  const auto tree = started_tree(*process, 0);
+  ASSERT_EQ(tree.size(), 1U);
+  ASSERT_TRUE(feed(*process, "go\n"));
   // The child is reaped first and the guard is spent by hand, so the drop below meets a guard that
   // is already inactive.
   ASSERT_TRUE(process->child.wait().has_value());
+  EXPECT_TRUE(reaped(tree[0]));
   kill_process_tree(process->guard, false);
   EXPECT_FALSE(process->guard.active);
   drop_provider_process(std::move(*process));
